When standard output or standard input fails, the commands hide it. A search, an import or `--help` whose output goes to a full disk still exits with 0 although the lines are lost, and `export -` fails there without a word. `import -` takes a read error for the end of the input, so it can go on with truncated data. Scripts need to notice this. Failures on either stream should give a message on standard error and status 1. An import that took effect but whose list could not be written should say so.

I start with what happens to results on standard output. `searchCommand` writes one line per hit to `std::cout` and then returns 0 unconditionally. It never flushes the stream and never tests its state. The lines may still sit in a buffer when the function returns, and the flush at process exit has no way to change the status. The `--help` branch has the same shape: it writes `kUsage` and returns 0.

`writeOut` shows that the problem is already half understood. For the file name "-" it flushes `std::cout` and returns the stream's state, and its comment explains that a failed write may show only when the buffer is emptied. But it returns false without a message, while the branch for a named file prints "cannot write" with the path and the reason. The caller presumably turns false into status 1, so the user of `export -` gets a failing status and no explanation.

The input side has a worse version of this. For "-", `readIn` builds a string from `std::istreambuf_iterator` over `std::cin` and returns it. That iterator knows only characters and the end of the input. When a read fails halfway, the stream buffer reports the end, and the string holds whatever came before. The import then probably sends that truncated body to the service as if it were complete. With a named file the same fault gives a message and nullopt.

A concrete case on Linux is `tolmere search note > /dev/full` with one hit named "b.md". Under the present lines "b.md" and a newline go into the buffer, the function returns 0, and the text is lost at exit. Under the new lines `finishOutput` flushes, the flush fails, `std::cout` tests false, "tolmere: cannot write to standard output" appears on standard error, and the status is 1.

The second case is `tolmere import - < /tmp`, where standard input is a directory. Reading it fails at once with EISDIR. Today `all` is the empty string and `readIn` returns it as valid, empty input. With the new lines `std::ferror(stdin)` is non-zero, so the user sees "tolmere: cannot read standard input: Is a directory" and `readIn` returns nullopt, exactly as it does for a named file that cannot be read. Input that is really empty, such as `/dev/null`, sets no error flag and still gives an empty string.

For output I want one helper that flushes, tests and reports, called after a command's last line. Testing after each `<<` would clutter the loops and still miss what is left in the buffer. It is also unnecessary, because the error state of `std::cout` stays set until somebody clears it, so one test at the end covers all earlier lines. `writeOut` then uses the helper for "-", and `--help` can go through `writeOut("-", kUsage)`. Setting `std::cout.exceptions` would be another route, but errors in this code are return values with a message, and an exception would need a handler that nothing here has.

The output message names no cause, unlike the one for files. By the time the state is tested, the write that failed may lie many lines back, and `errno` may have been overwritten since. A wrong reason is worse than none. For input the situation is better: the failing read is the last thing that happens before the string is complete, so I copy `errno` immediately afterwards, before anything is printed, and pass it to `errnoError`, which `base/result.h` declares.

Asking `stdin` about an error that `std::cin` ran into relies on the two being synchronised. That is the default, and `std::cin` then reads through the C stream. It still has to be checked that nothing in the program calls `std::ios::sync_with_stdio(false)`. I considered reading with `std::fread` directly, which would remove the dependency, but it would also bypass `std::cin`, and anything that substitutes its buffer would stop working. Keeping the present read and adding the question afterwards is the smaller step.

Import needs some thought about order. When the list of entries is printed, the service has already answered, so a failed write does not undo anything. I therefore keep the summary first, since the counts on standard error are useful precisely when the list is lost, and test the output after it. `std::cerr` is tied to `std::cout`, so printing the summary may itself trigger the flush that fails. That does no harm, because the error state remains for `finishOutput` to find.

Status 1 alone would then be misleading for an import, since it reads like an import that did not happen. So when the output failed and this was no dry run, a second line says that the import is done and only its list is incomplete. For a dry run that sentence would be false, and the summary already says "nothing written". Both places need to know about `--dry-run`, so the search through `args` moves into a `dryRun` variable, and the wording of the summary does not change.

The status fits what is promised elsewhere: `runCommandLine` is documented to return 0 on success, and `main` passes its result on as the exit status. Status 2 stays reserved for usage errors, so 1 is the right value. A search without hits writes nothing, so its flush has nothing to fail on and it still returns 0, even with output sent to `/dev/full`. The comment at the top of the file should mention both stream failures, as it describes where results go.

A test should run search, import, `export -` and `--help` with output to `/dev/full` and expect status 1 and the message each time. For import it should also expect the summary, and the extra sentence only without `--dry-run`. On the input side, a directory as standard input must give status 1 and the read message, with no request reaching the service. Ordinary runs of the same commands should keep their output and status 0.

@@ -4,14 +4,17 @@
  * environment, and hands it to the function for that command. That function parses its arguments,
  * makes a single call and returns the exit status. configure must succeed before call, which
  * relies on the URL, base path and options stored there. Errors and summaries go to standard
- * error, keeping standard output for results.
+ * error, keeping standard output for results. A command whose results standard output does not
+ * accept in full returns 1, and so does one whose standard input cannot be read to its end.
  */
 #include "app/cli.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
@@ -130,13 +133,23 @@
   relay::PostOptions options_;
 };
 
-// Standard output is flushed before its state is tested, since a failed write may show only when
-// the buffer is emptied.
+// True when standard output has accepted everything written to it so far; otherwise false, with a
+// message written. The flush comes before the test, since a failed write may show only when the
+// buffer is emptied. The stream keeps its error state, so one call after a command's last line
+// covers the lines before it as well. The message gives no cause, because errno may have changed
+// since the write that failed.
+bool finishOutput() {
+  std::cout.flush();
+  if (std::cout) return true;
+  std::cerr << "tolmere: cannot write to standard output\n";
+  return false;
+}
+
+// False, with a message written, when the bytes could not be written in full.
 bool writeOut(const std::string& file, std::string_view bytes) {
   if (file == "-") {
     std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    std::cout.flush();
-    return static_cast<bool>(std::cout);
+    return finishOutput();
   }
   if (const std::error_code ec = replaceFile(file, bytes)) {
     std::cerr << "tolmere: cannot write " << file << ": " << ec.message() << "\n";
@@ -145,13 +158,24 @@
   return true;
 }
 
+// Standard input up to its end, or nullopt with a message written when a read fails on the way.
+// The iterator takes a failed read for the end of the input, so the C stream is asked afterwards;
+// std::cin reads through it while the two are synchronised, which is the default.
+std::optional<std::string> readStandardInput() {
+  std::string all(std::istreambuf_iterator<char>(std::cin), {});
+  // Copied at once, before any output can change it.
+  const int error = errno;
+  if (std::ferror(stdin)) {
+    std::cerr << "tolmere: cannot read standard input: " << errnoError(error).message() << "\n";
+    return std::nullopt;
+  }
+  return all;
+}
+
 // The input is held in memory as a whole. Empty input gives an empty string, not nullopt, which is
-// kept for a file that cannot be read.
+// kept for input that cannot be read.
 std::optional<std::string> readIn(const std::string& file) {
-  if (file == "-") {
-    std::string all(std::istreambuf_iterator<char>(std::cin), {});
-    return all;
-  }
+  if (file == "-") return readStandardInput();
   Result<std::string> bytes = readFile(file);
   if (!bytes) {
     std::cerr << "tolmere: cannot read " << file << ": " << bytes.error().message() << "\n";
@@ -246,10 +270,16 @@
     printEntries(*report, key, count);
     summary += (summary.empty() ? "" : ", ") + std::to_string(count) + " " + key;
   }
-  std::cerr << summary
-            << (args.end() != std::find(args.begin(), args.end(), "--dry-run")
-                    ? " (dry run: nothing written)\n"
-                    : "\n");
+  const bool dryRun = std::find(args.begin(), args.end(), "--dry-run") != args.end();
+  std::cerr << summary << (dryRun ? " (dry run: nothing written)\n" : "\n");
+  // Tested after the summary, whose counts are still of use when the list is lost.
+  if (!finishOutput()) {
+    // The status alone would read as an import that did not happen.
+    if (!dryRun) {
+      std::cerr << "tolmere: the import itself is done; only its list is incomplete\n";
+    }
+    return 1;
+  }
   return 0;
 }
 
@@ -289,7 +319,7 @@
     // The tab is written only with a description, so a hit without one is just its name.
     std::cout << name << (description.empty() ? "" : "\t" + description) << "\n";
   }
-  return 0;
+  return finishOutput() ? 0 : 1;
 }
 
 }  // namespace
@@ -299,8 +329,7 @@
 int runCommandLine(int argc, char** argv) {
   const std::string command = argv[1];
   if (command == "--help" || command == "-h" || command == "help") {
-    std::cout << kUsage;
-    return 0;
+    return writeOut("-", kUsage) ? 0 : 1;
   }
   const std::vector<std::string> args(argv + 2, argv + argc);
   Client client;
